When a window is maximized at the moment its placement is saved, the settings receive the maximized corner and size, and the user's own window size is lost. Keep the rectangle the window had before maximizing, so the next run opens it there.

Once restored_ is set, Current() returns window_.pos() and window_.size() whatever state the window is in. For a maximized window these describe the maximized frame and a client area that about fills the work area. Save writes what Current() returns, so closing a maximized window replaces the size the user had chosen. The callers keep only a corner and a size, with no key for the maximized state, so the next run probably opens a normal window that is nearly as large as the screen.

Qt already keeps the rectangle I need in normalGeometry(), so Current() can ask for it when isMaximized() is true. Skipping the save for a maximized window would be simpler, but it would drop any move or resize made earlier in the same run. Storing the maximized state as well would need a further key, which is more than this needs.

The catch is that normalGeometry() describes the client area, while the stored corner is the frame's. I therefore subtract the distance between geometry().topLeft() and pos(). Take a frame corner at (100, 100), a client size of 900 x 600, and a frame 8 wide on the left and 31 high at the top. Maximized, the window may report pos() as (-8, -8) and a size of 1920 x 1017, and the present code returns exactly that. With the change, the normal rectangle starts at (108, 131), the offset is (8, 31), and the result is (100, 100) with 900 x 600. A window manager that trims the borders of maximized windows can put the corner off by the trimmed width, which I accept.

If normalGeometry() is not valid, the live rectangle is still returned. A window that is not maximized takes the same path as before, and one not yet restored still returns stored_. A test should restore and show a window, note Current(), maximize it, and expect the same rectangle from Current() and in the saved values.

@@ -3,7 +3,9 @@
  * constructor reads the four values and notes which ones were there. Restore applies them once and
  * fills the gaps from defaults. Fit pulls the frame into the screen's work area; while the window
  * manager has not framed the window yet, it also arms the event filter to fit again once the frame
- * shows. Save writes Current(), which stays the read rectangle until Restore has run.
+ * shows. Save writes Current(), which stays the read rectangle until Restore has run. For a
+ * maximized window Current() is the rectangle it had before, so that maximizing does not replace
+ * the size the user chose.
  */
 #include "ui/WindowPlacement.h"
 
@@ -125,6 +127,16 @@
     // returned.
     if (!restored_)
         return stored_;
+    // The settings hold only a corner and a size, not the maximized state. The maximized size would
+    // come back as a normal window of that size, so the normal rectangle is returned instead.
+    if (window_.isMaximized()) {
+        const QRect normal = window_.normalGeometry();
+        // normalGeometry() is the client area. Its corner less the frame's left and top widths is
+        // the frame's corner, which is what pos() gives and move() takes.
+        const QPoint frameOffset = window_.geometry().topLeft() - window_.pos();
+        if (normal.isValid())
+            return QRect(normal.topLeft() - frameOffset, normal.size());
+    }
     return QRect(window_.pos(), window_.size());
 }
 
